The title tests leave gaps in what they promise about the glossary and biography files. The only special character near the parsing rows is é, so reading the files as Latin-1 would go unnoticed, although they are Windows-1252. No test loads two empty title files, or asks both lists for a small title that both files contain. When a file is missing, the test only counts the glossary entries that remain, and it never removes both files. Please cover these cases, so that a page cannot silently get a garbled or wrong title.

The title files are documented as Windows-1252, and parseEntries takes raw bytes, so the decoding is part of what these tests have to hold. The parsing row named "only a to z are upper-cased" uses the byte E9 and expects é. That rules out UTF-8, but it does not settle which single-byte encoding is in use, because Latin-1 and Windows-1252 both map E9 to é.

The two encodings differ in the range 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the en dash, curly quotes and the œ ligature. Dashes and quotes are just what an editor puts into a title, so this range is where a wrong decoder would hurt. If someone replaced the decoder with QString::fromLatin1, the E9 row would still pass and pages would show invisible characters in their titles.

Take the content "euro/\x80 sign:" as an example. With the right decoder it gives "Euro/€ sign". With Latin-1 it gives "Euro/" followed by the control character U+0080 and " sign". The E9 row cannot tell these decoders apart, whereas a row with this content fails under Latin-1. I put the dash and the quotes into the same row, since they test the same property.

The rule that only a to z become upper case deserves one more input from this range. The content "\x9cuvre/Work:" has to come out as "œuvre/Work", with the ligature still small. The é case makes the same point for a Latin-1 letter, but œ lies outside Latin-1, and a conversion based on Unicode casing would turn it into Œ. Next to it, "ph/pH value:" becomes "Ph/pH value", which shows that the upper-casing touches the small title's first letter and leaves the title after the slash alone.

Two rows concern the end of the content. A file that ends in a line break after its last colon is ordinary, and that break must not become an entry of its own, so "a/A:\r\n" gives just "A/A". Content without any colon, such as "a/A", gives no entry at all. Both follow from the rule that text after the last colon is dropped, and an empty content does not exercise that rule.

On the loading side, the state in which a FixtureFolder starts is itself a useful case: it holds both title files, empty. An empty file is not a missing one, so loadFullTitles should return normally, leave both lists empty, and let both lookups answer with an empty string. A loader that took an empty read for a failure would break this, and the missing-file test could not reveal it, because that test writes content to both files before it removes anything.

The two lookup functions, GlossaryTitleFromSmallTitle and BiographyTitleFromSmallTitle, take the same kind of arguments and differ only in the list they search. The check just before the missing-file test asks the biography list for "Stp" and expects nothing, which is a good start. What I also want is a small title present in both files with a different title in each, because that is where a mix-up returns a plausible but wrong text instead of an empty one.

I write this as a data-driven test in which each row gives a small title and the title expected from each list. Every row therefore questions both functions, and a title that belongs to one file is also checked for absence from the other. Extending loadsBothFiles with more comparisons would be possible, but QCOMPARE ends the function at its first failure, so one wrong title would hide the rest. Separate rows name the failing case directly.

The two files of that test carry the awkward entries together: a repeated small title, an en dash in the glossary, curly quotes in the biography, an entry without a slash, an entry behind a line break and an unfinished one. For "Ion" the glossary has to return "Ion (charged atom)", since the last match wins, and the biography has to return nothing. For "Ph" the glossary returns "pH – acidity", which takes the Windows-1252 question through a real file and a lookup as well. "Water", which has no slash, must not be returned as its own title.

The missing-file test has a different weakness. With the biography file missing, it compares GlossaryTitles.size() with 1. A list holding "stp/Standard temperature and pressure", with its first letter left small, also has size 1 and passes, and so would any other single string. If the expected value is the list itself, the test demands exactly "Stp/Standard temperature and pressure". For the missing glossary the expected list is empty, which is as strict as the present count of 0.

I also want both files missing at once. The glossary is read first, so the outcome should match the missing-glossary case: the message "File not found" and two empty lists. For this the missing column becomes a QStringList and the test removes each path in it. The alternative is a separate test function, but it would repeat the whole set-up and the try block for a single extra case. The two paths become local constants in the data function, because each now appears in two rows.

One C++ detail needs care in the byte strings. A hex escape in a narrow literal takes in every hex digit that follows it, so "\x93a" would not mean the byte 93 followed by an a. I therefore choose texts in which a space, a colon or a letter beyond f follows each escape. The expected strings go through QString::fromUtf8, as the é row already does.

I leave out loading twice into the same ProgramState. Whether the second load replaces the lists is probably what one would expect, but the documented behaviour does not say so outright, and a test should not invent that promise. Every expectation I do write follows from the stated rules for entries, lookups and missing files, so the program itself needs no change. The new slots sit beside the loading tests, and the data function keeps the name of its test plus _data, because Qt Test pairs them by name.

@@ -21,7 +21,10 @@
     void entries();
     void lookup_data();
     void lookup();
+    void emptyFilesLoad();
     void loadsBothFiles();
+    void pageTitles_data();
+    void pageTitles();
     void missingFileStopsLoading_data();
     void missingFileStopsLoading();
 };
@@ -42,6 +45,17 @@
     QTest::newRow("only a to z are upper-cased") << QByteArray("1st/First:\xe9t\xe9/Summer:Zinc/Z:")
                                                  << QStringList{"1st/First", QString::fromUtf8("été/Summer"), "Zinc/Z"};
     QTest::newRow("order and duplicates kept") << QByteArray("b/1:a/2:b/3:") << QStringList{"B/1", "A/2", "B/3"};
+    // Windows-1252 and Latin-1 agree on E9 but not on the bytes 80 to 9F, which are control
+    // characters in Latin-1.
+    QTest::newRow("euro sign, dash and quotes")
+        << QByteArray("euro/\x80 sign:dash/en \x96 dash:quote/\x93quoted\x94:")
+        << QStringList{QString::fromUtf8("Euro/€ sign"), QString::fromUtf8("Dash/en – dash"),
+                       QString::fromUtf8("Quote/“quoted”")};
+    QTest::newRow("ligature stays small") << QByteArray("\x9cuvre/Work:")
+                                          << QStringList{QString::fromUtf8("œuvre/Work")};
+    QTest::newRow("title keeps its small letter") << QByteArray("ph/pH value:") << QStringList{"Ph/pH value"};
+    QTest::newRow("line break at the end dropped") << QByteArray("a/A:\r\n") << QStringList{"A/A"};
+    QTest::newRow("no colon at all") << QByteArray("a/A") << QStringList{};
     QTest::newRow("nothing") << QByteArray() << QStringList{};
 }
 
@@ -84,6 +98,19 @@
     QCOMPARE(Titles::lookup(entries, smallTitle), title);
 }
 
+void TestTitles::emptyFilesLoad()
+{
+    // The fixture starts with both title files, empty. That is no error, unlike a missing file.
+    FixtureFolder fixture;
+    ProgramState state;
+    state.ProgramFolder = fixture.programFolder();
+    loadFullTitles(state);
+    QVERIFY(state.GlossaryTitles.isEmpty());
+    QVERIFY(state.BiographyTitles.isEmpty());
+    QCOMPARE(GlossaryTitleFromSmallTitle(state, "Stp"), QString());
+    QCOMPARE(BiographyTitleFromSmallTitle(state, "Stp"), QString());
+}
+
 void TestTitles::loadsBothFiles()
 {
     FixtureFolder fixture;
@@ -100,24 +127,74 @@
     QCOMPARE(BiographyTitleFromSmallTitle(state, "Stp"), QString());
 }
 
+void TestTitles::pageTitles_data()
+{
+    QTest::addColumn<QString>("smallTitle");
+    QTest::addColumn<QString>("glossaryTitle");
+    QTest::addColumn<QString>("biographyTitle");
+    QTest::newRow("in both files") << "Curie"
+                                   << "Curie (unit of activity)"
+                                   << "Marie Curie";
+    QTest::newRow("last match in the glossary") << "Ion"
+                                                << "Ion (charged atom)"
+                                                << "";
+    QTest::newRow("glossary only, with dash") << "Ph" << QString::fromUtf8("pH – acidity") << "";
+    QTest::newRow("biography only, with quotes") << "Alchemist"
+                                                 << "" << QString::fromUtf8("The “hidden” alchemist");
+    QTest::newRow("case-sensitive") << "curie"
+                                    << ""
+                                    << "";
+    QTest::newRow("entry without slash") << "Water"
+                                         << ""
+                                         << "";
+    QTest::newRow("unfinished entry") << "Zinc"
+                                      << ""
+                                      << "";
+    QTest::newRow("entry behind a line break") << "Mole"
+                                               << ""
+                                               << "";
+}
+
+void TestTitles::pageTitles()
+{
+    QFETCH(QString, smallTitle);
+    QFETCH(QString, glossaryTitle);
+    QFETCH(QString, biographyTitle);
+    FixtureFolder fixture;
+    fixture.write("data\\language\\glossarytext.txt",
+                  "curie/Curie (unit of activity):ion/Ion:ph/pH \x96 acidity:ion/Ion (charged atom):water:zinc/Zinc");
+    fixture.write("data\\language\\biographytext.txt",
+                  "curie/Marie Curie:alchemist/The \x93hidden\x94 alchemist:\r\nmole/Mole:");
+    ProgramState state;
+    state.ProgramFolder = fixture.programFolder();
+    loadFullTitles(state);
+    // Each row asks both lists, so a title found in the wrong one fails as well.
+    QCOMPARE(GlossaryTitleFromSmallTitle(state, smallTitle), glossaryTitle);
+    QCOMPARE(BiographyTitleFromSmallTitle(state, smallTitle), biographyTitle);
+}
+
 void TestTitles::missingFileStopsLoading_data()
 {
-    QTest::addColumn<QString>("missing");
-    QTest::addColumn<int>("glossaryCount");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("glossary");
+    const QString glossaryFile = QStringLiteral("data\\language\\glossarytext.txt");
+    const QString biographyFile = QStringLiteral("data\\language\\biographytext.txt");
     // The glossary is read first: without it both lists stay empty, while a missing biography file
     // leaves the one glossary entry already loaded.
-    QTest::newRow("glossary") << "data\\language\\glossarytext.txt" << 0;
-    QTest::newRow("biography") << "data\\language\\biographytext.txt" << 1;
+    QTest::newRow("glossary") << QStringList{glossaryFile} << QStringList{};
+    QTest::newRow("biography") << QStringList{biographyFile} << QStringList{"Stp/Standard temperature and pressure"};
+    QTest::newRow("both") << QStringList{glossaryFile, biographyFile} << QStringList{};
 }
 
 void TestTitles::missingFileStopsLoading()
 {
-    QFETCH(QString, missing);
-    QFETCH(int, glossaryCount);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, glossary);
     FixtureFolder fixture;
     fixture.write("data\\language\\glossarytext.txt", "stp/Standard temperature and pressure:");
     fixture.write("data\\language\\biographytext.txt", "curie/Marie Curie:");
-    fixture.remove(missing);
+    for (const QString &file : missing)
+        fixture.remove(file);
     ProgramState state;
     state.ProgramFolder = fixture.programFolder();
     // Stays empty if nothing is thrown, so the comparison with the message below also fails when
@@ -129,7 +206,7 @@
         error = e.message();
     }
     QCOMPARE(error, QStringLiteral("File not found"));
-    QCOMPARE(state.GlossaryTitles.size(), glossaryCount);
+    QCOMPARE(state.GlossaryTitles, glossary);
     QVERIFY(state.BiographyTitles.isEmpty());
 }
 
